The nobr tests check how line breaks are joined, but they never ask two questions the parser also answers: whether one text is the joined form of another, and which passage name a joined text gives. If either answer goes wrong, for example for a name written over a CRLF line break, these tests still pass. Please cover both with direct cases, including texts that must not count as joined, and check them against the texts that joining and body reading already produce in these tests. The partial-range join should also have its result checked.

The nobr header declares two functions that these tests leave alone. `joins_to` says whether one text is another with some of its line breaks joined, and `read_name` gives the passage name that a joined text holds. The opening comment of the tests names three subjects: joining in place, which passages are joined, and the bodies of `<<nobr>>` macros. Neither function belongs to any of them, so a regression in either one would pass here unnoticed.

Both functions depend on the convention that `join_lines` sets up. A line feed inside a run becomes a space and a carriage return becomes `kHiddenBreak`, which is a form feed, so the length stays the same. If that convention changes in one function and not in the others, the mismatch probably appears far away, as a link whose target has a stray form feed in it. I want the tests to tie the functions together, not only to check each one alone.

The cheapest tie is the existing loop over joining cases. It already compares the return value of `join_lines` with `c.text != c.joined`, and it compares the resulting text. `joins_to(c.text, text)` should give that same truth value, because the header says that something must actually be joined. For "a\nb" the loop today checks a true return value and the text "a b". With the new line it also expects `joins_to` to say true. For "a\rb" nothing changes, so the expected answer is false.

The range check after that loop calls `join_lines(text, 4, 10)` and ignores what it returns. It only compares the text with "x\ny<\nz w>\nv". I keep the unjoined string in `written`, assert that the call returns true, and ask `joins_to` about the pair. This is a useful input because one break is joined and the other three are still line feeds, and the header's word "some" means that it must count.

The loop cannot supply most of the negative cases, since its pairs always come from `join_lines`. So `joins_to` gets a table of its own with hand-written pairs. The table holds identical texts, two empty texts, a pair where a letter differs as well as the break, a pair of different lengths, and a pair in the wrong direction, where the written text has a space and the other has the line feed. The length case "a\n\nb" against "a b" matters most to me. SugarCube itself collapses the run to one space, but this parser keeps every byte in place, so the shorter text is not its joined form.

For `read_name` I considered writing the joined strings by hand, but then the test would repeat the convention instead of checking that both sides follow it. I therefore start from the written forms "Great\nHall" and "Great\r\nHall", join them, and read the name. The first becomes "Great Hall" and the second becomes "Great\f Hall". Both must read as "Great Hall", since the kind of line ending in the source must not change which passage a name means. An ordinary name and an empty one must come back unchanged.

I leave out a name written over a blank line. Joining turns each line feed into its own space, so "Great\n\nHall" holds two spaces, and the header only promises that hidden carriage returns are dropped. Whether such a name should then match a passage with one space is a separate question. A test that fixed an answer to it would claim more than the declared contract says.

The body test is the next place where the relation should hold. There `read.text` comes from a body in which just the breaks inside `<<nobr>>` are joined, while those after the title and in the `$b` string stay. `joins_to(body, read.text)` must be true for it. This checks the relation on a realistic mixture and not only on three-letter strings, and one added line is enough.

Finally I add a body with a name written over a CRLF break, "[[Great\r\nHall]]", and read it both ways. When it is read without joining, the text must equal the body, and `joins_to` must say false. When it is read with joining, `joins_to` must say true. The bytes after the "[[" are then "Great\f Hall", which is 11 bytes long, so `substr(2, 11)` cuts out the name and `read_name` must return "Great Hall".

I stop at the text there and do not look at the link's target in the tree. The parser probably passes link targets through `read_name`, but that is a promise of the link parsing, and it still has to be checked there. Using the returned text keeps the test within what `ReadBody` documents: the text has the body's length, and with `joined` the whole body's lines are joined first. The fixed offset in `substr` also confirms that the name stays where it was written.

Very little else has to change. The slice uses `std::string_view`, so I include its header directly, and the opening comment gains the two new subjects. The existing expectations keep their values, and the range call turns from a bare statement into a checked one. When a row of the new table fails, the message prints both texts, because the written text alone does not identify the pair: "a\nb" appears in several rows.

@@ -1,10 +1,12 @@
-// SugarCube's `nobr` reading: line breaks joined in place, which passages
-// are joined, and the bodies of <<nobr>> macros.
+// SugarCube's `nobr` reading: line breaks joined in place, joined texts told
+// from others, names read from joined texts, which passages are joined, and
+// the bodies of <<nobr>> macros.
 #include "formats/sugarcube/parser/nobr.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/sugarcube/parser/body_parse.hpp"
@@ -39,11 +41,16 @@
         std::string text = c.text;
         EXPECT_EQ(nobr::join_lines(text, 0, text.size()), c.text != c.joined) << c.text;
         EXPECT_EQ(text, c.joined) << c.text;
+        // The result is told from the written text where joining changed it.
+        EXPECT_EQ(nobr::joins_to(c.text, text), c.text != c.joined) << c.text;
     }
     // Only the range is joined, and its ends are the range's.
-    std::string text = "x\ny<\nz\nw>\nv";
-    nobr::join_lines(text, 4, 10);
+    const std::string written = "x\ny<\nz\nw>\nv";
+    std::string text = written;
+    EXPECT_TRUE(nobr::join_lines(text, 4, 10));
     EXPECT_EQ(text, "x\ny<\nz w>\nv");
+    // A text joined in part counts as joined.
+    EXPECT_TRUE(nobr::joins_to(written, text));
 }
 
 TEST(Nobr, WhichPassagesAreJoined) {
@@ -76,6 +83,40 @@
     }
 }
 
+TEST(Nobr, TellsJoinedTextsFromOthers) {
+    struct Case {
+        std::string written;
+        std::string joined;
+        bool joins;
+    };
+    const std::vector<Case> cases = {
+        {"a\r\nb", "a\f b", true},
+        {"a\nb\nc", "a b\nc", true},
+        // Nothing is joined.
+        {"a\nb", "a\nb", false},
+        {"", "", false},
+        // Other text, or another length: joining keeps every byte's place.
+        {"a\nb", "a c", false},
+        {"a\n\nb", "a b", false},
+        // The written text comes first.
+        {"a b", "a\nb", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nobr::joins_to(c.written, c.joined), c.joins) << c.written << " / " << c.joined;
+    }
+}
+
+TEST(Nobr, ReadNameDropsHiddenBreaks) {
+    EXPECT_EQ(nobr::read_name("Great Hall"), "Great Hall");
+    EXPECT_EQ(nobr::read_name(""), "");
+    // Either line ending gives the same name.
+    for (const char* written : {"Great\nHall", "Great\r\nHall"}) {
+        std::string text = written;
+        ASSERT_TRUE(nobr::join_lines(text, 0, text.size())) << written;
+        EXPECT_EQ(nobr::read_name(text), "Great Hall") << written;
+    }
+}
+
 TEST(Nobr, ReadBodyJoinsNobrMacroBodiesAndKeepsOffsets) {
     // Inside <<nobr>> the string runs over the line; outside it does not.
     // The inner macro's last break is inside the outer one's body.
@@ -85,6 +126,7 @@
     ASSERT_EQ(read.text.size(), body.size());
     EXPECT_EQ(read.text,
               "!Title\n<<nobr>>\n<<set $a to \"x y\">> <<nobr>>!Not a heading <</nobr>>\n<</nobr>>\n<<set $b to \"p\nq\">>");
+    EXPECT_TRUE(nobr::joins_to(body, read.text));
     // The heading before the macro stays one.
     ASSERT_FALSE(read.tree.nodes.empty());
     EXPECT_TRUE(read.tree.nodes.front().is<AstNode::Heading>());
@@ -97,4 +139,16 @@
     EXPECT_EQ(headings, 1u);
 }
 
+TEST(Nobr, ReadBodyKeepsANameOverTheLineInPlace) {
+    const std::string body = "[[Great\r\nHall]]";
+    const auto plain = read_passage_body(body, PassageBodyKind::Story, false);
+    EXPECT_EQ(plain.text, body);
+    EXPECT_FALSE(nobr::joins_to(body, plain.text));
+
+    const auto joined = read_passage_body(body, PassageBodyKind::Story, true);
+    EXPECT_TRUE(nobr::joins_to(body, joined.text));
+    // The name's bytes stand where they were written, after the "[[".
+    EXPECT_EQ(nobr::read_name(std::string_view(joined.text).substr(2, 11)), "Great Hall");
+}
+
 }  // namespace
